The texts for segment states and types depend on their position in a table matching the numeric enum value, and some comparisons depend on that numeric order too. Comments alone record this. If someone inserts or reorders an enum value, or a table slips out of order, the program still builds and can write a wrong state or type into a project file, show a wrong one to the user, or report an uncast segment as finished. Such mismatches should stop the build with a message saying what no longer fits. Results for today's states and types must stay as they are.

The lookups here are purely positional. kStateXmlTexts and kStateTexts hold seven strings each, kTypeTexts holds four, and a state or type number is used directly as the index. Nothing ties a string to the enumerator it belongs to, except that somebody counted correctly. kStateCount is a literal 7, and its comment explains that it is one more than FinSegState_PostCastSurvey. That relation is exactly what the compiler could compute, but today it is only prose.

The weakness is how such a mistake shows itself. Suppose a new state is inserted between FinSegState_PreCastSurvey and FinSegState_AsCast, and this code is forgotten. The new state becomes 5, as cast becomes 6 and post-cast survey becomes 7. Everything still compiles. cyFinSegStateXmlText then gives "AsCast" for the new state and "PostCastSurvey" for a segment that is merely cast. For a surveyed segment, isState(7) is false, so the function falls back to index 0 and gives "CastingCurve". The segment writer puts that text into the State attribute, so the wrong state is saved without any error.

A half-finished correction is worse. If the developer adds a string to kStateXmlTexts and raises kStateCount to 8, but overlooks kStateTexts, then cyFinSegStateText(7) passes the range check and reads past the end of a seven-element array. Two parallel tables that share one hand-written length invite this.

The types have a similar problem with a different shape. cySegTypeText reads kTypeTexts by position, while cySegTypeFromText has its own four comparisons with the same spellings. If the first two strings in kTypeTexts were swapped, type 0 would be written as "BaseUp" and read back as FinSegType_BaseUp, which is 1. A segment would change its type by being saved and loaded, and neither function would look wrong by itself.

I considered reporting the problem at run time, since ai_string.h offers AIStringException. That does not suit these functions. Their fallbacks are part of their contract: an unreadable state text gives the casting curve, an unknown type gives "void", and callers such as the dialog and the segment reader use the results directly. Throwing would change what they get for damaged input. The fault I care about is also not in the input. It is a programming error that is fully known at compile time, so static_assert is the right tool, and its message reaches the person who can correct it.

To let the compiler check the order, each string has to stand beside its enumerator. I therefore use one StateRow per state, holding the enumerator, the file text and the display text, and one TypeRow per type. Merging the two state tables also means they can no longer differ in length, because a state's two texts share a row. The strings themselves stay character for character what they are, since the XML ones are stored in project files.

Two checks cover each table. The first compares the number of rows with the number of values the table has to cover. The second, isInEnumOrder, walks the rows and requires row i to hold value i. I write it as a recursive constexpr function with a single return statement, so it needs nothing beyond C++11. The code already relies on constexpr, and I would rather not depend on a later language level for a small check. At most seven rows are visited, so recursion depth is no concern.

The bounds should come from the enums. kStateCount becomes FinSegState_PostCastSurvey + 1, which is still 7. For the types I use FinSegType_Void as the count, because it directly follows the last type that has a text, and it is 4 today. A type inserted before it then raises the count and demands a row. The present condition type <= FinSegType_BuiltUp accepts 0 to 3, and type < kTypeCount accepts the same numbers.

With the same inserted state, the new code does not build. FinSegState_PostCastSurvey is 7, so kStateCount is 8 while kStateRows has seven rows, and the count message appears. The order check fails as well, because row 5 holds FinSegState_AsCast, whose value is now 6. Each message names the table or constant to look at, so the developer does not have to work out the rule from a bare failed condition.

Three other places rest on numbers in the same way. kCyFinSegStateNotOldText is described as lying past the last state, which the inserted state would make false, since 7 would then be post-cast survey. The segment reader compares against that value to decide whether to try the current texts, so it must never be a real state. I assert that it is at least kStateCount and leave the comment next to the check.

cyIsStateFinished compares against FinSegState_PreCastSurvey or FinSegState_AsCast. With the inserted state at 5 and no post-cast survey required, 5 > 4 is true, and an uncast segment counts as finished. Requiring the three last states to be consecutive stops that. cyIsBaseType accepts every type up to FinSegType_BaseUp, so I also pin FinSegType_BaseDown to 0 and FinSegType_BaseUp to 1. The table check cannot replace this one: if the enum and the rows were reordered together, the table would be consistent and the comparison still wrong.

For existing values nothing should differ. cyFinSegStateText(3) gives "Setting out - prepared" before and after, and cyFinSegStateXmlText(9) still falls back to "CastingCurve". cySegTypeFromText still trims first, so " BuiltUp " gives 3. It now searches kTypeRows, and since the four spellings are distinct, the order of comparison does not matter. cySegTypeText gives "void" for 4 and for -1, as it does today.

One limit deserves a comment in the code. FinSegState has no enumerator that marks its end, so a state appended behind FinSegState_PostCastSurvey is not noticed if no row is added for it. If a row is added, the count check fails and leads the developer to kStateCount. Closing this completely would take an end marker in the enum, which belongs to the header, so I state beside the constant that the bound has to move.

The existing tests already pin the state texts in both directions, and they should pass unchanged. Worthwhile additions would be a round trip of types 0 to 3 through cySegTypeText and cySegTypeFromText, plus "void" for 4 and -1. The assertions cannot be exercised by an ordinary unit test, because a failing one means there is no program to run. I would check them by hand, by temporarily swapping two rows and by dropping one, and confirm that the message is understandable each time.

@@ -1,7 +1,9 @@
 /*
  * Translates segment states and types to and from their texts, and moves a segment forwards or
  * backwards through its casting cycle. The text tables are indexed directly by enum value, so
- * their order and the enum's have to change together. The two step functions keep no state of
+ * their order and the enum's have to change together: each row names its value, and the build stops
+ * with a message when the rows are out of order or do not fill the table's range. The comparisons
+ * that rely on neighbouring enum values are checked the same way. The two step functions keep no state of
  * their own: they work from the state and facts passed in, return a state and write a flag that
  * says whose state it is. Read the flag before storing the result, because after the last step the
  * returned state belongs to the following segment.
@@ -10,17 +12,61 @@
 
 namespace {
 
-const char* const kStateXmlTexts[] = {"CastingCurve",  "SettingOut", "SettingOutConf", "AlignMould",
-                                      "PreCastSurvey", "AsCast",     "PostCastSurvey"};
-const char* const kStateTexts[] = {"Casting curve",          "Setting out - automatic", "Setting out - confirmed",
-                                   "Setting out - prepared", "Pre-cast survey",         "As cast",
-                                   "Post-cast survey"};
-// Length of both state tables and upper bound of isState: one more than FinSegState_PostCastSurvey
-// (6).
-const int kStateCount = 7;
-
-// No entry for FinSegType_Void (4), so cySegTypeText has to check the range before it indexes.
-const char* const kTypeTexts[] = {"BaseDown", "BaseUp", "BuiltDown", "BuiltUp"};
+// A state with its text in project files and its text for the user.
+struct StateRow {
+    FinSegState value;
+    const char* xmlText;
+    const char* displayText;
+};
+
+constexpr StateRow kStateRows[] = {
+    {FinSegState_CastingCurve, "CastingCurve", "Casting curve"},
+    {FinSegState_SettingOut, "SettingOut", "Setting out - automatic"},
+    {FinSegState_SettingOutConf, "SettingOutConf", "Setting out - confirmed"},
+    {FinSegState_AlignMould, "AlignMould", "Setting out - prepared"},
+    {FinSegState_PreCastSurvey, "PreCastSurvey", "Pre-cast survey"},
+    {FinSegState_AsCast, "AsCast", "As cast"},
+    {FinSegState_PostCastSurvey, "PostCastSurvey", "Post-cast survey"},
+};
+// Length of kStateRows and upper bound of isState. The enum has no end marker, so a state added
+// behind FinSegState_PostCastSurvey has to take its place here.
+const int kStateCount = FinSegState_PostCastSurvey + 1;
+
+// A segment type with its text in project files.
+struct TypeRow {
+    FinSegType value;
+    const char* text;
+};
+
+// No row for FinSegType_Void, so cySegTypeText has to check the range before it indexes.
+constexpr TypeRow kTypeRows[] = {
+    {FinSegType_BaseDown, "BaseDown"},
+    {FinSegType_BaseUp, "BaseUp"},
+    {FinSegType_BuiltDown, "BuiltDown"},
+    {FinSegType_BuiltUp, "BuiltUp"},
+};
+// Length of kTypeRows: FinSegType_Void directly follows the last type that has a text.
+const int kTypeCount = FinSegType_Void;
+
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Whether each row, beginning with row `from`, stands at the index that equals its enum value.
+template <typename Row, int N>
+constexpr bool isInEnumOrder(const Row (&rows)[N], int from = 0) {
+    return from == N || (rows[from].value == from && isInEnumOrder(rows, from + 1));
+}
+
+static_assert(rowCount(kStateRows) == kStateCount,
+              "kStateRows needs one row for each FinSegState up to FinSegState_PostCastSurvey");
+static_assert(isInEnumOrder(kStateRows),
+              "kStateRows is not in FinSegState order: row i must hold the state with value i");
+static_assert(rowCount(kTypeRows) == kTypeCount,
+              "kTypeRows needs one row for each FinSegType before FinSegType_Void");
+static_assert(isInEnumOrder(kTypeRows),
+              "kTypeRows is not in FinSegType order: row i must hold the type with value i");
 
 bool isState(int state) {
     return state >= 0 && state < kStateCount;
@@ -35,7 +81,7 @@
 
 int cyFinSegStateFromText(const char* text) {
     for (int i = 0; i < kStateCount; ++i)
-        if (isEqualText(text, kStateXmlTexts[i], kCyKeywordCompareBytes))
+        if (isEqualText(text, kStateRows[i].xmlText, kCyKeywordCompareBytes))
             return i;
     // The same value as a real match on "CastingCurve", so a caller cannot tell an unreadable text
     // from the first state.
@@ -53,36 +99,35 @@
         return FinSegState_AlignMould;
     // 7 is one past the last state, so it cannot be mistaken for a decoded one; isState rejects
     // it.
+    static_assert(kCyFinSegStateNotOldText >= kStateCount,
+                  "kCyFinSegStateNotOldText is the value of a real state: move it past the last one");
     return kCyFinSegStateNotOldText;
 }
 
 const char* cyFinSegStateXmlText(int state) {
-    return kStateXmlTexts[isState(state) ? state : 0];
+    return kStateRows[isState(state) ? state : 0].xmlText;
 }
 
 const char* cyFinSegStateText(int state) {
-    return kStateTexts[isState(state) ? state : 0];
+    return kStateRows[isState(state) ? state : 0].displayText;
 }
 
 int cySegTypeFromText(const char* text) {
     AIString trimmed(text);
     trimmed.trim();
-    if (trimmed == "BaseUp")
-        return FinSegType_BaseUp;
-    if (trimmed == "BaseDown")
-        return FinSegType_BaseDown;
-    if (trimmed == "BuiltUp")
-        return FinSegType_BuiltUp;
-    if (trimmed == "BuiltDown")
-        return FinSegType_BuiltDown;
+    for (const TypeRow& row : kTypeRows)
+        if (trimmed == row.text)
+            return row.value;
     return FinSegType_Void;
 }
 
 AIString cySegTypeText(int type) {
-    return AIString(type >= 0 && type <= FinSegType_BuiltUp ? kTypeTexts[type] : "void");
+    return AIString(type >= 0 && type < kTypeCount ? kTypeRows[type].text : "void");
 }
 
 bool cyIsBaseType(int type) {
+    static_assert(FinSegType_BaseDown == 0 && FinSegType_BaseUp == 1,
+                  "cyIsBaseType needs the base types to be 0 and 1, with FinSegType_BaseUp last");
     // The cast turns a negative type into a very large number, so one comparison accepts 0 and 1
     // and refuses -1 as well.
     return static_cast<unsigned>(type) <= FinSegType_BaseUp;
@@ -93,6 +138,9 @@
 }
 
 bool cyIsStateFinished(int state, bool reqSurvPostCast) {
+    static_assert(FinSegState_AsCast == FinSegState_PreCastSurvey + 1 &&
+                      FinSegState_PostCastSurvey == FinSegState_AsCast + 1,
+                  "cyIsStateFinished needs PreCastSurvey, AsCast and PostCastSurvey to be consecutive");
     // As cast (5) without a required survey gives 5 > 4, finished; with one it gives 5 > 5, not
     // finished, and only 6 passes.
     return state > (reqSurvPostCast ? FinSegState_AsCast : FinSegState_PreCastSurvey);
